Uploading a photo to the media library fails when its file name ends in .jfif, .jpe, .pjpeg, .pjp or .apng, although the contents are ordinary JPEG or PNG data. The user is told to choose a supported photo and has to rename the file by hand. Such photos should upload as the JPEG or PNG they are, with the original file name still sent along.

In `uploadWith`, the file's type comes from its name alone: `extension` is whatever `extensionOf(fileName)` returns, and only "heic" and "heif" get special treatment. For a file called "beach.jfif", `extension` is therefore "jfif". No type is known for that extension, so the upload ends with "Choose a supported photo or video smaller than 25 MB." That sentence is misleading here, because a .jfif file is normally a plain JPEG and an .apng file is a valid PNG. Only the ending of the name is unusual.

The obvious place for a fix would be the list of known types, but that is the wrong one. The extension also becomes the last part of `name`, and media names allow a fixed set of endings: jpg, jpeg, png, webp, gif, avif, mp4 and webm. A medium stored with the ending "jfif" would not have a valid media name. Changing `extensionOf` is not right either, since its contract is to return the lower-cased ending of a file name, and the publishing code calls it for its own purposes. I prefer a small local helper, `storedExtension`, that `uploadWith` applies to the result of `extensionOf`. It maps "jfif", "jpe", "pjpeg" and "pjp" to "jpg", maps "apng" to "png", and returns any other extension unchanged.

With "beach.jfif", `extension` becomes "jpg" and the stored name is the digest, a point and "jpg". The header `x-tarnwick-media-name` is built from `fileName`, so it still carries "beach.jfif". With "clip.apng", `extension` is "png" instead of "apng". A file called "beach.heic" passes through the helper as "heic" and still reaches the converter, and "notes.txt" stays "txt" and is refused as before. Capital letters need no extra work, because `extensionOf` already lower-cases: "Beach.JFIF" arrives as "jfif".

One consequence deserves a comment. The name depends on the bytes and on the extension they are stored under, so the same photo uploaded once as "beach.jfif" and once as "beach.jpg" now gets one name. That is what I want from names derived from content. "jpeg" is deliberately absent from the table: it is already a valid ending, and mapping it to "jpg" would give such files a different name from the one they get today. I also do not inspect the bytes, since a file ending in "jpg" is taken at its word in these lines too. The file picker may filter by ending, so it still has to be checked whether it offers these files.

A test should upload the same bytes under each of the five endings and check that the stored name and the returned reference end in "jpg" or "png", that the content type matches, and that the name header keeps the original file name. It should also upload "photo.jpeg" and confirm that its name still ends in "jpeg", and confirm that an unknown ending is refused with the existing sentence.

@@ -93,6 +93,26 @@
     return folderId.is_null() || (folderId.is_string() && folderIds.contains(textOf(folderId)));
 }
 
+// The extension that an upload is stored under. Some programs save an ordinary JPEG or PNG with an
+// ending that media names do not allow; such a file needs no conversion, only the usual ending:
+// "jfif" gives "jpg". Any other extension comes back unchanged, whether it is supported or not.
+// "jpeg" is left out on purpose: media names allow it, and files with it must keep their names.
+QString storedExtension(const QString& extension) {
+    static const QList<QPair<QString, QString>> otherEndings{
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("pjpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("pjp"), QStringLiteral("jpg")},
+        // An animated PNG is a valid PNG file, so it is stored as one.
+        {QStringLiteral("apng"), QStringLiteral("png")},
+    };
+    for (const auto& [ending, stored] : otherEndings) {
+        if (ending == extension)
+            return stored;
+    }
+    return extension;
+}
+
 // Every text inside `value`, depth first; of an object only the values.
 void collectNames(const Json& value, QStringList& names, QSet<QString>& seen) {
     // Not anchored, so references inside longer text such as HTML are found, several per text if
@@ -359,7 +379,8 @@
     // longer one is told apart from it.
     if (bytes.size() > largestMedia)
         fail("Choose media smaller than 25 MB.");
-    QString extension = extensionOf(fileName);
+    // From here on "beach.jfif" is handled as a "jpg"; `fileName` itself stays as the user chose it.
+    QString extension = storedExtension(extensionOf(fileName));
     if (extension == QLatin1String("heic") || extension == QLatin1String("heif")) {
         std::optional<QByteArray> jpeg =
             co_await self.m_converter.toJpeg(std::move(bytes), extension, QStringLiteral("tarnwick-media-"));
@@ -378,7 +399,8 @@
         fail("Choose a supported photo or video smaller than 25 MB.");
 
     // Hashed after any conversion, since the name must match the bytes that are sent and cached.
-    // The same bytes with the same extension always get the same name.
+    // The same bytes with the same stored extension always get the same name, so one photo uploaded
+    // as "beach.jfif" and as "beach.jpg" is a single medium.
     const QString name = co_await mediaDigest(bytes) + QLatin1Char('.') + extension;
     QList<QPair<QByteArray, QByteArray>> headers{{"x-tarnwick-media-name", encodeUriComponent(fileName).toLatin1()}};
     if (folderId)
